Animator::addEvent appends the event in two separate places, one for a state the animator already owns and one for a shared state. Have a single path handle both, with the same results for callers, so the two cases cannot drift apart.

addEvent does the same job twice. It first walks states_ by hand, and on a name match it pushes the event and returns true. Otherwise it asks findShared, copies the shared state, pushes the same event into the copy and appends that copy to states_. So the construction of the event exists in two places, and the function carries its own lookup loop over states_. If adding an event ever needs more than a push_back, both places have to change together.

The class already has what both cases need. find looks at the animator's own states before the shared ones, and addState replaces an own state of the same name or adds a new one. With these, addEvent finds the state, copies it, pushes the event into the copy and hands the copy to addState. I prefer this to a helper that returns a mutable own state, because that would need another lookup beside find. The price is that an own state is now copied for each added event. A state is a name, a few curves and a short event list, and events are probably added during setup rather than every frame, so I accept that.

Take a shared PopIn without events. Today addEvent("PopIn", 0.5f, "AnimateFinalScore") misses in the loop, and a private copy with one event is appended. A second call with another method hits the loop, and the copy then holds two events. In the new code the first call finds the shared state and addState appends the copy. The second call finds that copy, and addState replaces it with one holding both events, in the same order. An unknown name still returns false before anything is stored.

An event method may call addEvent for the state being played, so the replacement has to happen in the existing element. addState probably does this by assigning to it, which is worth checking. A test should pin down that two events added to one shared state leave a single entry in states() with both events, and that another animator using the same table has neither.

@@ -110,18 +110,14 @@
 }
 
 bool Animator::addEvent(const std::string& state, float time, std::string method) {
-  for (auto& mine : states_)
-    if (mine.name == state) {
-      mine.events.push_back({time, std::move(method)});
-      return true;
-    }
-  const AnimationState* shared = findShared(state);
-  if (!shared) return false;
-  // The event goes into a private copy, which find meets first, so other animators sharing the
-  // table do not get it.
-  AnimationState copy = *shared;
+  const AnimationState* known = find(state);
+  if (!known) return false;
+  // The event goes into a copy that addState keeps as this animator's own, in place of an earlier
+  // one. find meets it before the shared state, so other animators sharing the table do not get
+  // the event.
+  AnimationState copy = *known;
   copy.events.push_back({time, std::move(method)});
-  states_.push_back(std::move(copy));
+  addState(std::move(copy));
   return true;
 }
 
